The web page sheet tests only use a desktop opener that accepts the address. Nothing checks a desktop that refuses it, so a sheet that offered a refused address again on its next appearance would pass. Cover the refusal with the same expectations as success: one handover, address shown, no repeat after being covered, Done closes. Also check that loading the view opens nothing, that a new sheet with the same address hands it over again, and that with no opener program installed a second appearance logs nothing more and Done still works.

The main test installs a `urlOpener` that records each address and always returns true. Every expectation about handing the address over once is therefore proven only for a desktop that accepts it. The opener's return type is bool because refusal is a normal answer, and the sheet is documented as still showing the address when nothing could be opened. That half of the contract has no test with an opener installed.

The gap matters because a plausible mistake fits inside it. Suppose the controller recorded the handover as done only when `Application::open` returned true. With an accepting opener, the first appearance records one address, covering and revealing the sheet records nothing more, and `opened.size()` is 1, so the test passes. With a refusing opener, the same sequence would record the address twice, and the user would see a second attempt after closing something shown over the sheet. The present lines cannot tell these two behaviours apart.

I want the refusal to meet the same expectations as acceptance, not a shorter list of its own. A separate refusal test would repeat most of the existing body and could drift from it later. Making the opener's answer a parameter of the existing test is better: `GetParam()` replaces the constant true, and the whole sequence runs once for each answer. The parameter lives on a small fixture derived from `WebPageTest`, so the test without any opener stays an ordinary `TEST_F` and is not run twice for nothing.

With the parameter true, the run is what the test does today: `opened` holds one address after the presentation, still one after the reveal, and Done leaves `root` with no presented controller. With the parameter false, the expected values are identical, although the opener has answered no. `::testing::Bool()` supplies both values, and a name generator labels them Opened and Refused, so a failure says which answer caused it. The suite part of the test's name changes as a consequence, which anyone filtering by the old full name would notice.

The covering step is needed in two tests, so it belongs in the fixture as `coverAndReveal`. It presents a plain controller over the sheet, dismisses it and advances the simulation by one second, as the main test does inline today. It also checks in the middle that the sheet is no longer in the appeared state. The present code looks at the state only after the reveal, so if covering ever stopped sending appearance calls to the sheet, the count of one would hold without proving anything. A plain `ViewController` presents full screen by default, and a full-screen presentation sends appearance calls to its presenter as well, so this check follows from the toolkit's own rules.

The test without an opener program has a similar blind spot. It presents the sheet with `PATH` pointing at an empty directory and restores `PATH` immediately, so the single expected log line describes the first appearance only. I keep the empty `PATH` in place while the sheet is covered and revealed. If the controller tried again, the second failure would probably log a second line, and `ASSERT_EQ(log.lines().size(), 1u)` would see 2 instead of 1.

The order matters here. Covering the sheet after `PATH` is restored would make a faulty controller start a real `xdg-open` on a developer's machine, and the log would stay at one line, so the fault would also go unnoticed. Restoring `PATH` still has to come before the first ASSERT, because an ASSERT returns from the test body at once. The checks inside `coverAndReveal` are EXPECTs, which do not return early, so the restoring `setenv` call is always reached after them. The comment above the first `setenv` describes the old timing and has to change with it.

That test also never uses the Done button. A sheet that can show only the address is exactly the one the user needs to be able to close, so it should end with a tap on `doneButton()` and a check that `root` presents nothing. The tap helper lays out the window and lets a second of simulated time pass, so the dismissal finishes before the check. At that point `PATH` is already restored, and this is harmless because closing the sheet does not make it appear again.

The word once also needs its limits pinned down. The handover belongs to the first appearance, not to construction or loading, so the main test loads the view before presenting and expects `opened` to be empty. Today the first look at `opened` comes after the presentation, so a handover made in `viewDidLoad` would still give a count of one and pass. A sheet whose view was loaded early would then open a browser before the user sees anything.

At the other end, once means once per sheet, not once per address. After Done closes the first sheet, the test presents a new controller built from the same `url` and expects `opened` to hold that address twice. If someone moved the flag to something shared, or remembered addresses globally, a user tapping the same link a second time would get no browser page, and nothing today would catch it. This also runs for the refusing desktop, where a new sheet is a fresh request and should be passed on.

I rely on one inference: the controller probably sets its `handedOver_` flag without regard to the result of `open`. Its header says that the sheet hands the address over once, the first time it appears, and makes no exception for a failure, so the expected count of one under refusal follows from the documented behaviour. I do not assert anything about log output for a refusing opener, because the documentation promises no particular line there.

Nothing existing is loosened. The check on the final appearance state moves into `coverAndReveal` and now also runs in the test without an opener. The opening comment of the tests should say that the handover is once per sheet whatever the desktop answers, since that is the rule the cases now pin down.

@@ -1,5 +1,6 @@
 // The web page sheet: a form sheet with the address and Done; the address goes to the desktop
-// once, and the sheet stays useful when nothing can open it.
+// once per sheet, whether the desktop takes it or not, and the sheet stays useful when nothing
+// can open it.
 
 #include <gtest/gtest.h>
 
@@ -51,20 +52,38 @@
     // One second of simulated time lets whatever the tap starts, such as a dismissal, finish.
     Simulation::advance(1);
   }
+  // Shows a plain controller over the sheet and closes it again, so that the sheet appears a
+  // second time.
+  void coverAndReveal(ViewController& page) {
+    auto over = std::make_shared<ViewController>();
+    page.present(over, false);
+    // Without this the second appearance could be no appearance at all.
+    EXPECT_NE(page.appearanceState(), AppearanceState::appeared);
+    over->dismiss(false);
+    Simulation::advance(1);
+    EXPECT_EQ(page.appearanceState(), AppearanceState::appeared);
+  }
   std::shared_ptr<Window> window;
   std::shared_ptr<ViewController> root;
 };
 
-TEST_F(WebPageTest, ShowsTheAddressHandsItOverOnceAndDoneCloses) {
+// The parameter is the desktop's answer: true when it took the address, false when it refused.
+class WebPageOpenerTest : public WebPageTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WebPageOpenerTest, ShowsTheAddressHandsItOverOnceAndDoneCloses) {
   std::vector<std::string> opened;
-  // Records each address handed over and reports that it opened.
+  // Records each address handed over and gives the answer under test; what the sheet does must not
+  // depend on that answer.
   Application::shared().urlOpener = [&](const std::string& url) {
     opened.push_back(url);
-    return true;
+    return GetParam();
   };
   const std::string url = "https://sentrova.example/privacypolicy";
   auto page = std::make_shared<WebPageViewController>(url);
   EXPECT_EQ(page->modalPresentationStyle, ModalPresentationStyle::formSheet);
+  // Loading the view opens nothing: the address waits until the sheet appears.
+  page->view();
+  EXPECT_TRUE(opened.empty());
   root->present(page, true);
   Simulation::advance(1);
   // By the time the presentation has run, the address has been handed over exactly once and the
@@ -72,31 +91,40 @@
   EXPECT_EQ(opened, (std::vector<std::string>{url}));
   EXPECT_EQ(page->addressLabel().text(), url);
 
-  // Something shown over the sheet and closed again brings it back without a second opening.
-  auto over = std::make_shared<ViewController>();
-  // The sheet is covered and then shown again here; the count staying at one shows that showing it
-  // again does not open the address a second time.
-  page->present(over, false);
-  over->dismiss(false);
-  Simulation::advance(1);
-  EXPECT_EQ(page->appearanceState(), AppearanceState::appeared);
+  // Something shown over the sheet and closed again brings it back without a second opening, even
+  // when the desktop refused the first one.
+  coverAndReveal(*page);
   EXPECT_EQ(opened.size(), 1u);
 
   tap(page->doneButton());
   // Done dismisses the sheet without handing the address over again.
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(opened.size(), 1u);
+
+  // Once means once per sheet: a new sheet with the same address hands it over again.
+  auto again = std::make_shared<WebPageViewController>(url);
+  root->present(again, true);
+  Simulation::advance(1);
+  EXPECT_EQ(root->presentedViewController(), again.get());
+  EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
 }
+
+INSTANTIATE_TEST_SUITE_P(DesktopAnswers, WebPageOpenerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                           return std::string(answer.param ? "Opened" : "Refused");
+                         });
 
 TEST_F(WebPageTest, WithoutADesktopOpenerOneLineIsLoggedAndTheAddressStillShows) {
   TempDir empty("no-opener");
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // PATH points at an empty directory, so no opener program can be found; it is restored right
-  // after presenting, before any ASSERT can end the test early.
+  // PATH points at an empty directory, so no opener program can be found. It stays so until the
+  // sheet has appeared a second time, so that another try would fail and log here too, and it is
+  // restored before any ASSERT can end the test early.
   setenv("PATH", empty.path().c_str(), 1);
   LogCapture log;
   auto page = std::make_shared<WebPageViewController>("https://sentrova.example/termsofuse");
   root->present(page, false);
+  coverAndReveal(*page);
   setenv("PATH", oldPath.c_str(), 1);
   // The missing opener produces exactly one log line, and it names the program.
   ASSERT_EQ(log.lines().size(), 1u);
@@ -106,6 +134,10 @@
   window->layoutIfNeeded();
   // The address is still laid out with a height when the opener cannot run.
   EXPECT_NE(page->addressLabel().frame().height(), 0);
+
+  // Done closes the sheet as usual although nothing was opened.
+  tap(page->doneButton());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 }  // namespace
